The print dialog and the print preview forget the paper chosen in them. A teacher who sets A5 with wide margins for handouts gets the default page again at the next print and has to set it up anew. While the window stays open, the paper size and margins last used in either should be the starting point for both. The orientation should still follow the picture's shape, and a cancelled print should change nothing.

`printPicture` builds a new `QPrinter` on every call, passes it to `preparePrinter` and then to `choosePrinter`. `preparePrinter` sets only the document name and the orientation, so the paper size and margins are whatever a new `QPrinter` brings. Anything the user changes in the dialog lives in that local object and goes away with it. The preview has the same gap: its own comment says that its page setup can change, yet nothing reads the result once `runModal` returns.

What has to survive is the printer's `QPageLayout`, which holds size, margins and orientation in one value. A new member of `Tfmain` would mean changing the class declaration for something only the printing code uses. A static variable in this file would be shared by every window in the process, so one window's paper would leak into another, and tests that build several windows would depend on their order. A dynamic property on the window avoids both: it belongs to one window and ends with it. `QVariant` can carry a `QPageLayout`, and an unset property gives a default-constructed layout whose `isValid()` is false, so the first print needs no special flag.

The order inside `preparePrinter` matters. The kept layout includes the orientation of the earlier page, so I restore it before the existing `setPageOrientation` call, which then decides the orientation from `viewWidth` and `viewHeight` as it does now. Suppose the dialog is accepted with A5 and 20 mm margins on a system whose default is A4. Today the next call to `printPicture` offers A4 with the default margins; with the layout kept it offers A5 with 20 mm margins. If the first picture is 1200 by 800 and the next is 800 by 1200, the kept layout is landscape, but the second page still comes out portrait on A5.

For printing, I store the layout only inside the branch where `choosePrinter` returns true, so a cancelled dialog leaves the earlier choice alone. For the preview, I store it after `runModal` whatever that returns, because closing the preview is the normal way out of it and does not mean that its page setup is rejected. The new `QPrinter` may stand for a different device from the one chosen last time, and that device may not accept the kept layout. `setPageLayout` reports this by returning false, and the printer then probably keeps its own page, which is a sensible fallback, so I ignore the result. I do not carry over the printer itself, since the need is only about the paper.

A test can replace `choosePrinter` with a function that sets A5 and returns true, print again and check that the second printer arrives with A5. It should repeat this with a function that returns false and expect the previous paper. A stand-in for `runModal` can check that closing the preview leaves its layout for the next print, and a change of the view's shape should show that the orientation is not carried over. No visible text changes, so the translations are not affected.

@@ -12,6 +12,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the page layout last used, for as long as the window
+// lives. Each window keeps its own.
+constexpr char pageLayoutProperty[] = "printPageLayout";
+
+// Keeps the paper size and the margins chosen for `printer` for the window's next print or preview.
+void rememberPageLayout(QObject &window, const QPrinter &printer)
+{
+    window.setProperty(pageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Gives `printer` the layout kept last. Before the first one, or where the printer refuses it, the
+// printer's own page stays.
+void restorePageLayout(const QObject &window, QPrinter &printer)
+{
+    const auto kept = window.property(pageLayoutProperty).value<QPageLayout>();
+    if (kept.isValid())
+        printer.setPageLayout(kept);
+}
+
+} // namespace
 
 // Sets up the print actions and puts the current figure on paper or in a preview. Both routes
 // configure a high-resolution printer with preparePrinter and end in printOn, which draws the
@@ -69,6 +93,8 @@
 void Tfmain::preparePrinter(QPrinter &printer) const
 {
     printer.setDocName(cariche->currentText().trimmed());
+    // The kept layout has the orientation of an earlier picture, so this one's is set after it.
+    restorePageLayout(*this, printer);
     // A wide picture fills a page on its side better than upright.
     printer.setPageOrientation(fieldView.viewWidth > fieldView.viewHeight ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
@@ -81,8 +107,10 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
-    if (choosePrinter(printer))
+    if (choosePrinter(printer)) {
+        rememberPageLayout(*this, printer);
         printOn(printer);
+    }
 }
 
 void Tfmain::previewPrint()
@@ -96,4 +124,6 @@
     // measure the page afresh each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *shown) { printOn(*shown); });
     runModal(preview);
+    // Closing the preview is no refusal of its page setup, so the result does not matter here.
+    rememberPageLayout(*this, printer);
 }
